The annular sector tests skip the extremes of the input. No listed sector spans exactly one turn in either direction, and a sector without area is only checked for having no triangles. Cover both, because a collider built from stray convex parts would not match the picture.

The sector cases next to the end of `kCases` sweep -120, 80 and 250 degrees, so each of them has two free ends. A sweep of exactly 360 degrees is different, because the last quad has to close against the first. Further down, the checks for empty input call `makeAnnularSector(1, 1, 0, 90, 6, ...)` and `makeAnnularSector(1, 2, 0, 0, 6, ...)`, but they look only at `triangles`. `convexParts` is there for colliders that should match what is drawn, so a part left behind without a triangle would be an invisible obstacle, and those checks would still pass.

For the whole turn I add rows to `kCases` instead of writing a separate test, since the table's tests should then apply their geometry checks to the new rows as well. One row starts at 45 degrees and sweeps 360 in 48 segments, which makes quads of 7.5 degrees whose last edge falls at 405, the same direction as 45. The other starts at 30 and sweeps -360 in 40 segments; taken from its other end it runs from -330 to 30 in quads of 9 degrees. A whole turn has no outside just past its ends, so I still have to check that the tests reading the table do not probe there for such a row.

For the empty sectors I reuse `SectorCase` in a small local table and check both `triangles` and `convexParts` for each row. The two existing inputs stay, with the same arguments. Beside them I put equal radii with a negative sweep, both radii at 0, and a pie with an inner radius of 0 and no sweep. These are combinations of conditions that already mean an empty sector, so I expect no change in the geometry code to be needed.

Take radii 1 and 1 with a sweep of 90 and 6 segments. If the function returned no triangles but six parts of zero width, the present check would pass, while the new loop fails on `convexParts`. Since a loop hides which input failed, each pass carries a trace with the radii and the sweep. The expectations about too few segments and about a sweep of 720 stay as they are.

@@ -29,6 +29,8 @@
     {0.5f, 3.0f, 200, -120, 9},       // negative sweep
     {2.0f, 1.0f, 10, 80, 6},          // radii given the wrong way round
     {1.0f, 2.0f, 0, 250, 1},          // one segment must not make a concave part
+    {1.0f, 2.0f, 45, 360, 48},        // exactly one turn: the last quad meets the first
+    {1.0f, 2.0f, 30, -360, 40},       // one turn the other way round
 };
 
 }  // namespace
@@ -107,8 +109,21 @@
     EXPECT_EQ(partsContaining(pie, polarPoint(1, 100)), 0);
     EXPECT_NEAR(trianglesArea(pie), eng::kPi, 0.05f);
 
-    EXPECT_TRUE(art::makeAnnularSector(1, 1, 0, 90, 6, eng::Color::white()).triangles.empty());
-    EXPECT_TRUE(art::makeAnnularSector(1, 2, 0, 0, 6, eng::Color::white()).triangles.empty());
+    // Without area there is nothing to draw and nothing to collide with.
+    const SectorCase emptyCases[] = {
+        {1, 1, 0, 90, 6},   // no width
+        {1, 1, 0, -90, 6},  // no width, negative sweep
+        {0, 0, 0, 90, 6},   // no radius at all
+        {1, 2, 0, 0, 6},    // no sweep
+        {0, 2, 0, 0, 6},    // a pie with no sweep
+    };
+    for (const auto& c : emptyCases) {
+        SCOPED_TRACE(testing::Message() << c.inner << " to " << c.outer << " sweep " << c.sweep);
+        auto s = art::makeAnnularSector(c.inner, c.outer, c.start, c.sweep, c.segments,
+                                        eng::Color::white());
+        EXPECT_TRUE(s.triangles.empty());
+        EXPECT_TRUE(s.convexParts.empty());
+    }
     // Too few segments are raised to one; more than a turn is one turn.
     EXPECT_EQ(art::makeAnnularSector(1, 2, 0, 90, 0, eng::Color::white()).convexParts.size(), 1u);
     auto full = art::makeAnnularSector(1, 2, 0, 720, 48, eng::Color::white());
